When someone starts the program from a terminal with a serial port named on the command line, the console should say what became of that choice. Today it names the port only if it is open after start-up. A port that did not open, or one lost or regained later, goes unmentioned. Worse, `--simulate` silently falls back to this computer's real serial ports when its own line could not be set up, so a simulation could drive a real actuator. It should give the reason and end with an exit code of its own. Combining `--simulate` with a named port should say that the simulated controller is not connected.

The comment above the port message in `main` promises to say what became of a port named on the command line, but the condition below it is `!options.ports.empty() && serial.isOpen()`. Only the good outcome is told. When the named device is absent, busy or forbidden to this user, the console stays silent, and that is exactly when the person who typed the name needs an answer. The message is also a single look after `FormCreate`, so whatever happens to the line later in the session never reaches the console.

The second weakness is in the `--simulate` block. It adds the bench's device path to `ports` only when the list is empty and `bench->devicePath()` is not. If the path is empty, the block does nothing and `ports` goes on empty to `QtSerialPort`. An empty list there does not mean that there is no port. It means that the class discovers the serial devices present on the computer. `PtyLink` documents that its path is empty when no private folder could be made, so the case is a defined one.

The result is the opposite of what `--simulate` promises. On a computer with a real controller attached, the simulated bench's window would appear while the program may well open the real port and start homing a real carriage. I treat this as a refusal rather than a warning, because a line on the console does not stop a motor. Nor is there a sensible way to continue, since a simulated bench without its serial line has no controller to talk to.

So the block splits into three cases. With a named port, the list stays as the operator gave it, as it does today, and the console says that the simulated controller is not connected. That is useful because the bench's window still opens, and its controller settings then act on something the program is not talking to. With no named port and an empty device path, the program explains itself and returns `NoSimulatedLineExitCode`. Otherwise the bench's path is added, as now.

I give that failure the value 4, because `NoDisplayExitCode` is 3 and a script should be able to tell the two apart. The codes that `ParseCommandLine` sets for a bad option are probably small numbers too, and it is worth checking that none of them is 4. Returning from that point is safe for the objects involved: the bench is declared after `application`, so it is destroyed first, and neither the serial port nor the window exists yet.

For the named ports I want a small object instead of a longer `if`, because the outcome has to be compared with what was last told. `NamedPortReport` holds the names, a reference to the `QtSerialPort`, a `QTimer` and the last line printed. Its `start` does nothing when no port is named, so an ordinary start and a plain `--simulate` print nothing from it. Otherwise it tells the outcome at once and looks again every 1000 ms.

The obvious alternative to a timer is `setLinkLostHandler`, but the port takes one handler, and the main window almost certainly needs that one for its own reconnecting. Replacing it from `main` would break the recovery that the report is supposed to describe. It would also announce only the loss and not the return. Looking at `isOpen` once a second costs next to nothing and leaves the port's handlers alone. The price is that a loss and return between two looks goes untold, which I accept for a console message.

Comparing whole lines keeps the rule simple: a line is printed only if it differs from the last one. While the port stays open, the repeated looks are silent. If it closes and the reason from `lastError` later changes, say from a missing device to a refused permission, the new reason is printed too. I consider that news rather than noise. When `lastError` is empty, the brackets are left out, so the line never ends in an empty pair.

Take a start with `/dev/ttyUSB0` named and no such device present. Under the present condition `serial.isOpen()` is false and nothing is printed. With the report, the console gets `korvane: no serial port named on the command line is open: /dev/ttyUSB0`, followed by the port's own reason in brackets when it has one. If the device is there and opens, the line is `korvane: the actuator's serial port is /dev/ttyUSB0`, the same text as today, so anything that reads it keeps working. If the adapter is pulled later, the first form follows at the next look that finds the port closed.

Now take `--simulate` with no port named and no private folder. At present `ports` remains empty, `QtSerialPort` searches the computer and start-up goes on. With the new branch the console says that the simulated bench has no serial line because its private folder could not be made, and the process ends with 4 before any port object exists. When the folder can be made, `ports` holds the bench's path, just as before.

The timing of the first look matters. The report is constructed beside `serial`, but it is started only where the old message stood, after `FormCreate` and after the check of `ended_by_signal`. It therefore does not call a port closed while start-up is still trying it, and a program ended by a signal during start-up adds no line of its own. Every message goes through one helper, `TellConsole`, which writes the `korvane: ` prefix. The two display lines use it as well and come out unchanged.

A test should run the program with a device path that does not exist and expect that path on stderr, and run it with a valid one and expect the existing line once, even after several seconds. A third should make the temporary folder unwritable under `--simulate` and expect exit code 4. A fourth should combine `--simulate` with a named port and expect the note about the simulated controller. A plain `--simulate` should print none of these lines.

@@ -11,6 +11,7 @@
 #include "sim/simulated_bench.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #ifdef KORVANE_HAS_ARAVIS
 #include "platform/aravis_capture_device.h"
@@ -19,6 +20,68 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace korvane {
+namespace {
+
+// The exit code when --simulate could not set up its serial line.
+constexpr int NoSimulatedLineExitCode = 4;
+
+// One line for whoever started the program from a terminal.
+void TellConsole(const std::string& line) {
+    std::fprintf(stderr, "korvane: %s\n", line.c_str());
+}
+
+// Tells the console what became of the serial ports named on the command line: once when
+// started, and again when a later look finds it changed. Silent when no port is named.
+class NamedPortReport {
+  public:
+    NamedPortReport(std::vector<std::string> named_ports, const QtSerialPort& serial)
+        : named_ports_(std::move(named_ports)), serial_(serial) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tellChange(); });
+    }
+
+    void start() {
+        if (named_ports_.empty()) {
+            return;
+        }
+        tellChange();
+        timer_.start(LookIntervalMs);
+    }
+
+  private:
+    static constexpr int LookIntervalMs = 1000;
+
+    std::string outcome() const {
+        if (serial_.isOpen()) {
+            return "the actuator's serial port is " + serial_.devicePath().value_or("");
+        }
+        std::string line = "no serial port named on the command line is open:";
+        for (const std::string& port : named_ports_) {
+            line += " " + port;
+        }
+        const std::string reason = serial_.lastError();
+        return reason.empty() ? line : line + " (" + reason + ")";
+    }
+    void tellChange() {
+        const std::string line = outcome();
+        if (line != told_) {
+            TellConsole(line);
+            told_ = line;
+        }
+    }
+
+    std::vector<std::string> named_ports_;
+    const QtSerialPort& serial_;
+    std::string told_; // the last line told; empty: none
+    QTimer timer_;
+};
+
+} // namespace
+} // namespace korvane
 
 int main(int argc, char** argv) {
     using namespace korvane;
@@ -34,7 +97,8 @@
     if (const std::string reason = MissingDisplayReason(
             [](const char* name) { return qEnvironmentVariable(name).toStdString(); });
         !reason.empty()) {
-        std::fprintf(stderr, "korvane: %s\nkorvane: %s\n", reason.c_str(), NoDisplayAdvice);
+        TellConsole(reason);
+        TellConsole(NoDisplayAdvice);
         return NoDisplayExitCode;
     }
     std::optional<DisplayFailureGuard> display_guard(std::in_place);
@@ -46,11 +110,21 @@
     std::vector<std::string> ports = options.ports;
     if (options.simulate) {
         bench = std::make_unique<SimulatedBench>();
-        if (ports.empty() && !bench->devicePath().empty()) {
+        if (!ports.empty()) {
+            TellConsole("the simulated controller is not connected: the command line names the "
+                        "serial port to use");
+        } else if (bench->devicePath().empty()) {
+            // With an empty list the program would look for this computer's real ports, and the
+            // simulation could move a real carriage.
+            TellConsole("the simulated bench has no serial line: its private folder could not "
+                        "be made");
+            return NoSimulatedLineExitCode;
+        } else {
             ports.push_back(bench->devicePath());
         }
     }
     QtSerialPort serial(ports);
+    NamedPortReport port_report(options.ports, serial);
     // Real cameras are not even looked for on the simulated bench: the multimedia back end's
     // enumeration is slow and noisy where no camera is used. Webcams first, then industrial
     // cameras: the camera is found by name across both.
@@ -90,11 +164,9 @@
     if (ended_by_signal) {
         return 0;
     }
-    // A port named on the command line is the operator's choice: say what became of it.
-    if (!options.ports.empty() && serial.isOpen()) {
-        std::fprintf(stderr, "korvane: the actuator's serial port is %s\n",
-                     serial.devicePath().value_or("").c_str());
-    }
+    // A port named on the command line is the operator's choice: say what became of it, now
+    // that start-up has tried it, and what becomes of it later.
+    port_report.start();
     if (bench) {
         // The simulated lens's focus ring is engraved with the metric presets of the first bank.
         bench->setFocusRingMarks(FocusRingMarksOf(Mainform.state().Afstandtabel, 0, 0));
